The process sampling fuzz harness exercises interval records with a predecessor only by comparing a record with itself, where the right answer is always 0. An interval maker that reported 0 for every process with a predecessor would pass, although that difference is what gets reported for a running process. When an input holds several sections for one pid, check the later record against the earlier one too. For utime, stime, minflt, rchar and write_bytes, require the correct interval value with and without a predecessor. A failure should say which counter is wrong and what was expected.

The callback calls MakeProcessIntervalRecord twice for each pid section. The first call passes latest as its own predecessor and requires utime, stime, minflt, rchar and write_bytes to be 0. The second call passes a null predecessor and requires utime and rchar to equal the totals in latest. Between them, these calls never subtract one value from a different one.

That leaves the main case unguarded. If MakeProcessIntervalRecord ignored the predecessor's values and left the counters at 0 whenever a predecessor was given, the comparison of a record with itself would still pass, and so would the null case. The same is true if it subtracted the operands in the wrong order, because a value minus itself is 0 either way. The null case has a smaller hole: stime, minflt and write_bytes are not compared there, so a wrong total in one of them gets past this check.

The input can already supply a real predecessor. The comment on written says that a repeated pid overwrites its entry, so two sections of one pid are legal input, and the earlier one can stand for the previous sample. I keep the raw record last filled for each pid in a map called sampled and use it as predecessor when the pid comes up again. It has to be the raw record and not the one in written, which holds interval records. The two agree on the checked counters only because written is filled from the null case, and I do not want the new check to depend on that.

I considered deriving a predecessor from latest, for instance with halved counters, because it would work for inputs with a single section. But such a predecessor is never larger than latest, and a halved 0 is still 0, so neither the wraparound nor the zero rule would be tested. Two sections from the input can hold any pair of values. The price is that the new check runs only when a pid repeats. Whether the seed inputs contain such a pair still has to be checked; one with a repeated pid would be worth having.

The expected value comes from the contract in process_metrics.h: counters are totals without a predecessor and differences modulo 2^64 with one, and a counter that is now 0 stays 0. Unsigned 64-bit subtraction gives the modulo directly, so only the zero case needs a condition. All three comparisons can share this rule in one helper, ExpectCounters. With a null predecessor it subtracts 0 and expects the total, and with the record itself it expects 0, so neither existing check gets weaker.

Take two sections of pid 7 with utime 500 and then 800. Today the second section gives 0 against itself and 800 without a predecessor, and nothing asks for the difference. With the new check, the second section is also compared with the first and must give 300, so an interval maker that returns 0 there fails. If the second section has utime 200 after 800, the expected value is 18446744073709551016, which is 2^64 minus 600. If it has utime 0 after 800, the expected value is 0.

I limit the helper to the five counters that the comparison of a record with itself already names, since that check establishes that they are differenced. cutime and cstime follow an extra rule, as they become 0 when a child of the predecessor has ended, so they do not fit this simple formula. For the other numeric fields I would first have to confirm which ones count as counters and which as gauges.

The table must see what it sees now. The record from the new comparison is a local variable that is only checked, while the heap record is still made with a null predecessor and handed over as before. The two existing failure texts stay as the start of the message, followed by the counter's name, its value and the expected value. The reported line number now lies in the helper, so the leading text is what tells the three cases apart. The comment at the top of the harness lists the interval forms it tests, so it has to mention the third one.

@@ -1,6 +1,7 @@
 // Process sampling: the script's output cut into pid sections, each filled
-// into a record, made into an interval record (new, and against itself),
-// kept in a pid table and written as the AIP block of AIPINFO elements.
+// into a record, made into an interval record (new, against itself and
+// against an earlier section of the same pid), kept in a pid table and
+// written as the AIP block of AIPINFO elements.
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -24,12 +25,35 @@
     ~TableOwner() { releaseHashTable(table); }
 };
 
+// Checks the counters of an interval record: the totals of latest when previous is null, else the
+// differences modulo 2^64, where a counter that is now 0 stays 0. what opens the failure report.
+void ExpectCounters(const ProcessRecord& interval, const ProcessRecord& latest, const ProcessRecord* previous,
+                    const std::string& what) {
+    static const struct {
+        const char* name;
+        uint64_t ProcessRecord::*field;
+    } kCounters[] = {
+        {"utime", &ProcessRecord::utime},   {"stime", &ProcessRecord::stime},
+        {"minflt", &ProcessRecord::minflt}, {"rchar", &ProcessRecord::rchar},
+        {"write_bytes", &ProcessRecord::write_bytes},
+    };
+    for (const auto& counter : kCounters) {
+        const uint64_t now = latest.*counter.field;
+        const uint64_t before = previous != nullptr ? previous->*counter.field : 0;
+        const uint64_t expected = now == 0 ? 0 : now - before;
+        const uint64_t actual = interval.*counter.field;
+        FUZZ_CHECK(actual == expected, what + ": " + counter.name + " is " + std::to_string(actual) + ", not " +
+                                           std::to_string(expected));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::vector<std::string> lines = fuzz::Lines(fuzz::Bytes(data, size));
     TableOwner table;
     std::map<uint32_t, ProcessRecord> written;  // the interval record last stored per pid
+    std::map<uint32_t, ProcessRecord> sampled;  // the raw record last filled per pid
 
     // The first callback runs for each pid section and does the checks on single records; the
     // table it fills is written and read back after parsing. The second callback ignores the text
@@ -48,9 +72,18 @@
             // With the record as its own predecessor, each counter is subtracted from itself: a
             // utime of 500 must give 0.
             MakeProcessIntervalRecord(latest, &latest, static_cast<int32_t>(kNow), kStamp, same);
-            FUZZ_CHECK(
-                same.utime == 0 && same.stime == 0 && same.minflt == 0 && same.rchar == 0 && same.write_bytes == 0,
-                "a record differs from itself");
+            ExpectCounters(same, latest, &latest, "a record differs from itself");
+
+            // An earlier section of the same pid stands for the previous sample: a utime of 500
+            // followed by one of 800 must give 300.
+            const auto earlier = sampled.find(pid);
+            if (earlier != sampled.end()) {
+                ProcessRecord change;
+                std::memset(&change, 0, sizeof change);
+                MakeProcessIntervalRecord(latest, &earlier->second, static_cast<int32_t>(kNow), kStamp, change);
+                ExpectCounters(change, latest, &earlier->second, "a record's change since its earlier section is wrong");
+            }
+            sampled[pid] = latest;
 
             // On the heap because the table is read after this callback has returned. The pointer
             // is handed to the table below and is not freed here.
@@ -58,8 +91,7 @@
             FUZZ_CHECK(interval != nullptr, "calloc");
             // Without a predecessor there is nothing to subtract, so a utime of 500 must stay 500.
             MakeProcessIntervalRecord(latest, nullptr, static_cast<int32_t>(kNow), kStamp, *interval);
-            FUZZ_CHECK(interval->utime == latest.utime && interval->rchar == latest.rchar,
-                       "a new process's counters are not its totals");
+            ExpectCounters(*interval, latest, nullptr, "a new process's counters are not its totals");
             // A copy by value, independent of the table's record. A repeated pid overwrites its
             // entry, so two sections of pid 7 count as one record, the later one, and the table
             // must agree.
